The furrow check on the land picture of the names rests on a count of the borders between ridges and furrows. That count is written inside the one test that uses it, so it only ever runs on the finished picture. If the count itself were wrong, a pass or a failure would tell us nothing about the picture. Please have the counting rule checked against rows of tones whose number of borders is known beforehand: clear furrows beginning with either side, grainy ones, faint ones and narrow ones. The verdict on the finished picture should stay as it is.

The furrow test computes a mean tone over the columns from 565 up to 685, then walks those 120 columns with a `ridge` flag. The flag flips when a ridge's tone drops below `mean - 8` or a furrow's tone rises above `mean + 8`, and each flip adds one to `borders`. The test then expects `borders` to lie between 8 and 20.

The weakness is that this rule has a subtle part, the band of 8 on either side of the mean, and nothing in the test pins it down. The loop takes its values straight from the `tone` lambda, so it can't be given any other input. If somebody simplified the comparison to a plain crossing of the mean, the only sign would be a changed count on one painted picture. It would then be unclear whether the picture or the measure had changed.

I therefore move the rule into a static function, `Borders`, which takes the tones as a `std::vector<double>`. The alternative is a function that takes a `Raster` with column and row limits. That would force the new checks to build rasters of bytes just to describe a row of numbers, and it would mix averaging over rows with counting. With a plain vector, the furrow test still decides where to look in the picture, while the function only decides what a border is. The file then needs `<vector>`, which I include directly instead of relying on the project headers for it.

The result for the land picture has to stay the same, so I keep the arithmetic as it is. The mean is still a running sum of each tone divided by the number of tones, in the same order, and the starting side is still decided by whether the first tone is above the mean. The comparisons with `mean - 8` and `mean + 8` stay strict. The expectations of at least 8 and at most 20 borders remain untouched.

For the known rows I use 120 tones around 100, the same number of columns as in the picture, with ridges and furrows of equal breadth in turn. A breadth of 12 with a rise of 20 gives ten strips of 120 and 80, so the rule must find 9 borders. With a rise of -20 the row begins in a furrow instead, and the count must again be 9. That covers both starting values of `ridge`.

The grainy row shows why the band matters. A grain of 25 on the same strips makes the ridge tones alternate between 145 and 95, and the furrow tones between 105 and 55. The mean is still 100, so the flips need a tone below 92 or above 108. Neither 95 nor 105 gets there, and the count stays at 9. A plain crossing of the mean would flip at every column after the first and give 119. The present loop would also give 9 for these tones, but no test can hand them to it today. With `Borders` the expectation is written down.

The faint and narrow rows cover the two ways in which a field can fail the furrow test. A rise of 6 gives tones of 106 and 94, which never leave the band, so the count is 0 and the lower limit of 8 would reject it. Strips 5 tones broad make 24 strips and therefore 23 borders, which is above the upper limit of 20. These two rows tie the measure to the limits that the furrow test already uses.

One edge case remains: `Borders` reads the first tone, so it must not be given an empty row. The furrow test always passes 120 tones, as do the known rows, so I add no guard to a helper that is private to this file. The rounding in the mean is harmless for the new checks too, because every tone there lies at least 2 away from the threshold it is compared with. Exact integer expectations are therefore safe.

@@ -3,6 +3,8 @@
 #include "tests/art/atelier/PaintedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace atelier;
 
@@ -14,6 +16,23 @@
         for (int x = 0; x < a.width; x++)
             warm += At(a, x, y, 0) - At(a, x, y, 2) > by * At(a, x, y, 0) ? 1 : 0;
     return double(warm) / (a.width * a.height);
+}
+
+// How often a row of tones goes over from ridge to furrow or back. It has gone over only when a tone is more than 8
+// beyond the mean: grain and faint waves make no border.
+static int Borders(const std::vector<double>& tones)
+{
+    double mean = 0;
+    for (const double tone : tones)
+        mean += tone / double(tones.size());
+    int borders = 0;
+    bool ridge = tones.front() > mean;
+    for (const double tone : tones)
+        if (ridge ? tone < mean - 8 : tone > mean + 8) {
+            ridge = !ridge;
+            borders++;
+        }
+    return borders;
 }
 
 TEST(FX_CreditsPictures, TheBarkOfTheNamesTreesIsWarmerThanTheirLand)
@@ -32,6 +51,22 @@
     EXPECT_GT(WarmPart(land, 0.0), 0.01) << "but it is land, and no mist";
 }
 
+TEST(FX_CreditsPictures, TheBordersOfFurrowsAreCountedWithoutGrainAndFaintWaves)
+{
+    // Ridges and furrows of one breadth in turn, as many tones as are looked at in the land.
+    const auto field = [](int breadth, double rise, double grain) {
+        std::vector<double> tones;
+        for (int x = 0; x < 120; x++)
+            tones.push_back(100 + (x / breadth % 2 == 0 ? rise : -rise) + (x % 2 == 0 ? grain : -grain));
+        return tones;
+    };
+    EXPECT_EQ(9, Borders(field(12, 20, 0)));
+    EXPECT_EQ(9, Borders(field(12, -20, 0))) << "a furrow first";
+    EXPECT_EQ(9, Borders(field(12, 20, 25))) << "grain";
+    EXPECT_EQ(0, Borders(field(12, 6, 0))) << "faint";
+    EXPECT_EQ(23, Borders(field(5, 20, 0))) << "narrow";
+}
+
 TEST(FX_CreditsPictures, TheFurrowsOfTheNamesLandAreBroadAndDrawn)
 {
     // Before the second camera the furrows run down the picture. A screen's pixel is about a texel there: what is narrower than a dozen of them is a smear.
@@ -44,16 +79,10 @@
         return sum;
     };
     const int left = 565, right = 685;
-    double mean = 0;
+    std::vector<double> tones;
     for (int x = left; x < right; x++)
-        mean += tone(x) / (right - left);
-    int borders = 0;
-    bool ridge = tone(left) > mean;
-    for (int x = left; x < right; x++)
-        if (ridge ? tone(x) < mean - 8 : tone(x) > mean + 8) {
-            ridge = !ridge;
-            borders++;
-        }
+        tones.push_back(tone(x));
+    const int borders = Borders(tones);
     EXPECT_GE(borders, 8) << "seen";
     EXPECT_LE(borders, 20) << "broad";
 }
